The tests exercise blocks of two lane groups in only one place, where each half is compared with a one-group block. Building and updating blocks after additions, rebuilding after rewritten rows, masking dead lanes and the layer-0 walk are all tested with 16 links per node, where a block is a single group of 32 lanes. A mistake limited to the second group would pass there. Please run those same checks for 32 links per node too, show that the walk reaches neighbours in both groups, and show that earlier blocks of another width are not reused.

`Built` fixes `.m = 16` in its `IndexOptions`, and its blocks are made with the default lane count, so every test that goes through it sees blocks of one group of 32 lanes. The library sizes a block from the links per node: `quantized_lanes` rounds 2m up to whole groups of 32, which is 32 lanes at m = 16 and 64 at m = 32. An index with more than 16 links per node therefore uses a block layout that most of these tests never touch.

The second group is where an addressing mistake would hide. Codes, factors and ids each have their own group offset, and anything that stops after the first 32 lanes is still correct when there are no more. The rebuild tests contain that assumption themselves: their `lanes_of` lambdas search `ids` to `ids + 32`, and they pass a literal 32 as the lane count.

Take a wide block whose list holds 40 nodes. The present `lanes_of` would return the first 32 of them, and the block encoded for comparison would have one group, so its stride would differ and the byte comparison would mean nothing. With the end of the search taken from `blocks.lanes()`, the same lambda returns all 40 nodes, and the comparison block has two groups. For a 16-link graph `blocks.lanes()` is 32, so those cases compare what they compare today.

I give `Built` an `m` parameter that defaults to 16, and it derives its lanes through `quantized_lanes`. Callers that say nothing keep their graph and their block width. The link count passed to `link_test_rows` and to `scratch.prepare` becomes 2 * m, which is still 32 at the default. I read that argument as the layer-0 link limit; its value and the 100 beside it, equal to `ef_construction`, suggest so, but this is probably the one thing to confirm against the helper.

The two rebuild tests each carry a copy of the code that encodes held lanes anew about an earlier mean. Both copies would need the same width correction, so I move that code into `encoded_anew`, with `list_in` for cutting a slot array at its first `kNoNode`. Patching the literal 32 in both places would work, but it would leave two copies that can drift apart.

For the masking, rebuild and rewritten-row tests I use a parameterized fixture over m, as the walk test already does with its dimensions. A loop inside each `TEST` would keep the test names, but a failure would not show at once which width broke. The cost is that these three tests move to the suite `QuantizedBlocksOfLinks` with suffixes `m16` and `m32`, which matters to anyone who filters by name.

The masking test needs care so that the wide case really tests something. Neighbour selection often leaves lists short, so an unfilled 32-link graph might have few lists that pass lane 32. I run the test on unfilled and on filled lists, require a short list among the unfilled ones as today, and require among the filled ones at least one list that reaches the last group. Filling to 64 lanes from two hops should give plenty of those.

The rewritten-row test also asks that more than half of the blocks stay byte for byte as they were. Four rewritten nodes invalidate every block that has one of them among its lanes, and a full 64-lane block names twice as many nodes as a 32-lane one. With 600 nodes that could come close to the bound, roughly 256 blocks on average and more if one of the four nodes is popular. I use 1800 nodes for m = 32, where the same estimate is a small share, and leave 600 for m = 16.

The test of additions can keep its 900 nodes at both widths. No existing row changes there, so a block is invalidated only when its own node's list changes, and 15 new nodes alter few lists. Its requirement of more than `first / 2` unchanged blocks, which is 435, is therefore not sensitive to the number of lanes in the same way.

Changing the width also raises a question that no present test asks: what happens when earlier blocks have one group and the graph now calls for two. `blocks_fit` compares lane counts, so `update_blocks` should return false without writing, and `build_blocks` should ignore the earlier blocks, mean included. I pin this by copying the narrow blocks' bytes before the refused update, and by comparing a build that is handed the narrow blocks with a build that is handed none.

Recall alone is a weak check of the walk over two groups, because a graph usually offers several routes to a node. A walk that ignored the second group could still score well. I therefore add a star: entry 0 lists nodes 1 to 64, and every other node lists only the entry. When the query is the row of node 50, that node sits in lane 49, which is lane 17 of the second group, and no other list names it. A walk that scans only the first group cannot return it.

In the star there are 65 reachable nodes and ef is 100, so the candidate list has room for all of them and the result should not depend on the estimates' accuracy. The data has 200 vectors, and `clustered` makes the last 60 copies of vectors 80 to 139. None of the targets 1 to 64 is therefore a copy or has one, and ties cannot push a target out of the ten results.

The recall test gains the links as a third parameter. For two groups I set ef to 200, that is 100 per group, because wide blocks can bring more estimates of the same nodes into the walk, and I have no measured recall for them at ef 100. The floor of 0.93, the exact distance check and the 16-link cases at ef 100 stay as they are, and the 16-link case names do too. The floor should hold for the wide cases with some margin, but that still has to be confirmed by running them.

Together the tests should pin down that a two-group block holds its whole list, that a build or an update encodes all of its lanes, that blocks of another width are never taken over, and that a walk reads both groups. No library code has to change for this. The extra graphs lengthen the run somewhat, mainly the four additional walk cases of 3000 nodes, which I accept for a layout that real indexes use.

@@ -1,12 +1,14 @@
 // The quantized layer-0 walk over per-node blocks: the blocks hold each
 // node's list (dead lanes masked), lists filled from two hops, and the walk reaches the nearest
 // nodes of a plain scan with their exact distances, on clustered data with
-// copies of vectors (edges of zero length).
+// copies of vectors (edges of zero length). Blocks are of one group of 32
+// lanes (16 links per node) and of two (32 links per node).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <span>
@@ -40,34 +42,53 @@
   return rows;
 }
 
+// The list held in `lanes` slots: those before the first kNoNode.
+std::span<const std::uint32_t> list_in(const std::uint32_t* slots, std::size_t lanes) {
+  return {slots, static_cast<std::size_t>(std::find(slots, slots + lanes, kNoNode) - slots)};
+}
+
 struct Built {
-  // With `fill`, the blocks hold the lists topped up by filled_lists.
-  Built(std::size_t n, std::size_t d, const std::vector<float>& rows, bool fill = false)
+  // With `fill`, the blocks hold the lists topped up by filled_lists. The
+  // blocks are as wide as an index with links of `m` has them: one group of
+  // 32 lanes at 16, two at 32.
+  Built(std::size_t n, std::size_t d, const std::vector<float>& rows, bool fill = false, std::size_t m = 16)
       : dim(d),
-        core(IndexOptions{.dim = d, .m = 16, .ef_construction = 100, .seed = 1, .schema = {}}),
+        lanes(quantized_lanes(m)),
+        core(IndexOptions{.dim = d, .m = m, .ef_construction = 100, .seed = 1, .schema = {}}),
         scratch(core.store) {
     std::mt19937_64 rng(5);
-    link_test_rows(core, scratch, rows, n, dim, 32, 100,
+    link_test_rows(core, scratch, rows, n, dim, 2 * m, 100,
                    [&rng](std::size_t) { return rng() % 16 == 0 ? 1 : 0; });
     auto graph_list = [this](std::uint32_t node) { return core.graph.links(node, 0); };
     if (fill) {
-      filled = filled_lists(n, graph_list,
-                            [this](std::uint32_t a, std::uint32_t b) { return core.store.score_pair(a, b); });
+      filled = filled_lists(
+          n, graph_list, [this](std::uint32_t a, std::uint32_t b) { return core.store.score_pair(a, b); },
+          lanes);
     }
     blocks = std::make_unique<QuantizedBlocks>(
         dim, n, [this](std::uint32_t node) { return core.store.rows().row(node); },
-        [&](std::uint32_t node) { return fill ? filled_list(node) : graph_list(node); }, 7);
+        [&](std::uint32_t node) { return fill ? filled_list(node) : graph_list(node); }, 7, true, lanes);
   }
   std::span<const std::uint32_t> filled_list(std::uint32_t node) const {
-    const std::uint32_t* list = filled.data() + std::size_t{node} * QuantizedBlocks::kLanes;
-    return {list, static_cast<std::size_t>(std::find(list, list + QuantizedBlocks::kLanes, kNoNode) - list)};
+    return list_in(filled.data() + std::size_t{node} * lanes, lanes);
   }
   std::size_t dim;
+  std::size_t lanes;
   IndexCore<Store> core;
   Scratch<Store> scratch;
   std::vector<std::uint32_t> filled;
   std::unique_ptr<QuantizedBlocks> blocks;
 };
+
+// The lanes that `blocks` hold, all encoded from the rows as they are now,
+// about the mean of `earlier`.
+QuantizedBlocks encoded_anew(const Built& b, const QuantizedBlocks& blocks, const QuantizedBlocks& earlier) {
+  auto row = [&](std::uint32_t node) { return b.core.store.rows().row(node); };
+  auto held = [&](std::uint32_t node) { return list_in(blocks.ids(node), blocks.lanes()); };
+  return QuantizedBlocks(b.dim, b.core.graph.size(), row, held, quantized_seed(b.core.options), false,
+                         blocks.lanes(), run_in_one_chunk,
+                         BlockReuse{&earlier, [](std::uint32_t) { return false; }});
+}
 
 // Filled lists start with the graph's list, then add distinct two-hop
 // nodes, nearest first, up to 32, nearer on average than two-hop nodes are.
@@ -106,27 +127,35 @@
   EXPECT_LT(filled_distance / double(filled_count), 0.8 * two_hop_distance / double(two_hop_count));
 }
 
-TEST(QuantizedBlocks, HoldEachNodesListWithDeadLanesMasked) {
-  const std::size_t n = 600, dim = 40;
-  const Built b(n, dim, clustered(n, dim, 3));
-  const QuantizedBlocks& blocks = *b.blocks;
-  ASSERT_EQ(blocks.stride() % 64, 0u);
-  std::size_t short_lists = 0;
-  for (std::uint32_t node = 0; node < n; ++node) {
-    const auto list = b.core.graph.links(node, 0);
-    const std::uint32_t live = blocks.live(node);
-    for (std::size_t lane = 0; lane < QuantizedBlocks::kLanes; ++lane) {
-      const bool used = lane < list.size();
-      ASSERT_EQ(((live >> lane) & 1u) != 0, used) << "node " << node << ", lane " << lane;
-      ASSERT_EQ(blocks.ids(node)[lane], used ? list[lane] : kNoNode) << "node " << node;
-      if (!used) {
-        ASSERT_EQ(blocks.add(node)[lane], 0);
-        ASSERT_EQ(blocks.scale(node)[lane], 0);
+// By the links m of a node: blocks of one group of 32 lanes at 16, of two at 32.
+class QuantizedBlocksOfLinks : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(QuantizedBlocksOfLinks, HoldEachNodesListWithDeadLanesMasked) {
+  const std::size_t m = GetParam(), n = 600, dim = 40;
+  std::size_t short_lists = 0, reach_last_group = 0;
+  for (const bool fill : {false, true}) {
+    const Built b(n, dim, clustered(n, dim, 3), fill, m);
+    const QuantizedBlocks& blocks = *b.blocks;
+    ASSERT_EQ(blocks.stride() % 64, 0u);
+    ASSERT_EQ(blocks.lanes(), 2 * m);
+    for (std::uint32_t node = 0; node < n; ++node) {
+      const std::span<const std::uint32_t> list = fill ? b.filled_list(node) : b.core.graph.links(node, 0);
+      for (std::size_t at = 0; at < blocks.lanes(); ++at) {
+        const std::size_t group = at / QuantizedBlocks::kLanes, lane = at % QuantizedBlocks::kLanes;
+        const bool used = at < list.size();
+        ASSERT_EQ(((blocks.live(node, group) >> lane) & 1u) != 0, used) << "node " << node << ", lane " << at;
+        ASSERT_EQ(blocks.ids(node, group)[lane], used ? list[at] : kNoNode) << "node " << node;
+        if (!used) {
+          ASSERT_EQ(blocks.add(node, group)[lane], 0);
+          ASSERT_EQ(blocks.scale(node, group)[lane], 0);
+        }
       }
-    }
-    short_lists += list.size() < QuantizedBlocks::kLanes;
+      short_lists += !fill && list.size() < blocks.lanes();
+      reach_last_group += fill && list.size() > blocks.lanes() - QuantizedBlocks::kLanes;
+    }
   }
   EXPECT_GT(short_lists, 0u) << "no block with dead lanes was checked";
+  EXPECT_GT(reach_last_group, 0u) << "no block with a live lane in its last group was checked";
 }
 
 // A block of 64 lanes holds, group by group, what a block of 32 lanes holds
@@ -174,13 +203,13 @@
 // byte for byte the blocks encoded from nothing, with the first build's
 // mean, from the lanes they hold; each node's layer-0 list leads its lanes,
 // and most blocks were kept.
-TEST(QuantizedBlocks, BuildsAfterAdditionsEncodeEveryLaneTheyHold) {
-  const std::size_t n = 900, first = 870, dim = 24;
+TEST_P(QuantizedBlocksOfLinks, BuildsAfterAdditionsEncodeEveryLaneTheyHold) {
+  const std::size_t m = GetParam(), n = 900, first = 870, dim = 24;
   const auto rows = clustered(n, dim, 8);
-  Built b(first, dim, rows);
+  Built b(first, dim, rows, false, m);
   b.core.store.reserve(n);
   b.core.graph.reserve(n, n);
-  b.scratch.prepare(n, 32, 100);
+  b.scratch.prepare(n, 2 * m, 100);
   auto add_up_to = [&](std::size_t count) {
     for (std::size_t i = b.core.graph.size(); i < count; ++i) {
       b.core.store.append(rows.data() + i * dim);
@@ -190,15 +219,8 @@
   };
   auto expect_encoded = [&](const QuantizedBlocks& blocks, const QuantizedBlocks& earlier) {
     const std::size_t count = b.core.graph.size();
-    auto lanes_of = [&](std::uint32_t node) {
-      const std::uint32_t* ids = blocks.ids(node);
-      return std::span<const std::uint32_t>(
-          ids, static_cast<std::size_t>(std::find(ids, ids + 32, kNoNode) - ids));
-    };
-    const QuantizedBlocks fresh(
-        dim, count, [&](std::uint32_t node) { return b.core.store.rows().row(node); }, lanes_of,
-        quantized_seed(b.core.options), false, 32, run_in_one_chunk,
-        BlockReuse{&earlier, [](std::uint32_t) { return false; }});
+    ASSERT_EQ(blocks.lanes(), b.lanes);
+    const QuantizedBlocks fresh = encoded_anew(b, blocks, earlier);
     ASSERT_EQ(blocks.size(), count);
     for (std::uint32_t node = 0; node < count; ++node) {
       ASSERT_EQ(0, std::memcmp(blocks.data(node), fresh.data(node), blocks.stride())) << node;
@@ -226,10 +248,12 @@
 // that reads them, so each block is byte for byte its lanes encoded from
 // the rows as they are now; one not told would keep blocks coded from the
 // old rows.
-TEST(QuantizedBlocks, ABuildToldOfRewrittenRowsEncodesTheRowsAsTheyAre) {
-  const std::size_t n = 600, dim = 24;
+TEST_P(QuantizedBlocksOfLinks, ABuildToldOfRewrittenRowsEncodesTheRowsAsTheyAre) {
+  // Wider blocks name more nodes each, so that a rewritten row reaches more
+  // of them: more nodes, for most blocks to be kept all the same.
+  const std::size_t m = GetParam(), n = m == 16 ? 600 : 1800, dim = 24;
   const auto rows = clustered(n, dim, 8);
-  Built b(n, dim, rows);
+  Built b(n, dim, rows, false, m);
   ReadLists read;
   const auto earlier = build_blocks(b.core, nullptr, read);
   const std::vector<std::uint32_t> rewritten{5, 77, 300, 599};
@@ -239,19 +263,9 @@
   const auto later = build_blocks(b.core, earlier.get(), read);
   EXPECT_TRUE(read.rewritten.empty());
   const auto stale = build_blocks(b.core, earlier.get(), untold);
-  // How the lanes a set of blocks holds encode from the rows as they are now.
-  auto encoded = [&](const QuantizedBlocks& blocks) {
-    auto lanes_of = [&](std::uint32_t node) {
-      const std::uint32_t* ids = blocks.ids(node);
-      return std::span<const std::uint32_t>(
-          ids, static_cast<std::size_t>(std::find(ids, ids + 32, kNoNode) - ids));
-    };
-    return QuantizedBlocks(
-        dim, n, [&](std::uint32_t node) { return b.core.store.rows().row(node); }, lanes_of,
-        quantized_seed(b.core.options), false, 32, run_in_one_chunk,
-        BlockReuse{earlier.get(), [](std::uint32_t) { return false; }});
-  };
-  const QuantizedBlocks fresh = encoded(*later), stale_fresh = encoded(*stale);
+  ASSERT_EQ(later->lanes(), b.lanes);
+  const QuantizedBlocks fresh = encoded_anew(b, *later, *earlier);
+  const QuantizedBlocks stale_fresh = encoded_anew(b, *stale, *earlier);
   std::size_t kept = 0, stale_blocks = 0;
   for (std::uint32_t node = 0; node < n; ++node) {
     ASSERT_EQ(0, std::memcmp(later->data(node), fresh.data(node), later->stride())) << node;
@@ -262,17 +276,69 @@
   EXPECT_GT(stale_blocks, 0u) << "the rows' change reached no block: the test tells nothing";
 }
 
-class QuantizedWalk : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
-
-// Recall@10 against a plain scan at ef 100 (measured 0.99 at 12 dimensions,
-// whose codes are padded to 32 values, and 0.96 at 100).
+INSTANTIATE_TEST_SUITE_P(Links, QuantizedBlocksOfLinks,
+                         ::testing::Values(std::size_t{16}, std::size_t{32}),
+                         [](const auto& test) { return "m" + std::to_string(test.param); });
+
+// Blocks of one group cannot serve a graph whose blocks take two: an update
+// refuses them and leaves them as they were, and a build handed them
+// encodes what a build handed none does.
+TEST(QuantizedBlocks, EarlierBlocksOfAnotherWidthAreNotReused) {
+  const std::size_t n = 600, dim = 24;
+  const Built b(n, dim, clustered(n, dim, 8), false, 32);
+  auto row = [&](std::uint32_t node) { return b.core.store.rows().row(node); };
+  auto links = [&](std::uint32_t node) { return b.core.graph.links(node, 0); };
+  QuantizedBlocks narrow(dim, n, row, links, quantized_seed(b.core.options), false);
+  const std::vector<std::uint8_t> before(narrow.data(0), narrow.data(0) + narrow.bytes());
+  ReadLists read;
+  const auto fresh = build_blocks(b.core, nullptr, read);
+  ASSERT_EQ(fresh->lanes(), 2 * narrow.lanes());
+  EXPECT_FALSE(update_blocks(b.core, narrow, read));
+  EXPECT_EQ(0, std::memcmp(narrow.data(0), before.data(), before.size()));
+  const auto built = build_blocks(b.core, &narrow, read);
+  ASSERT_EQ(built->stride(), fresh->stride());
+  for (std::uint32_t node = 0; node < n; ++node)
+    ASSERT_EQ(0, std::memcmp(built->data(node), fresh->data(node), fresh->stride())) << node;
+}
+
+// The entry's list fills both groups of its block and every other list only
+// leads back to the entry, so that a node is reached through its one lane
+// or not at all.
+TEST(QuantizedBlocks, AWalkReachesTheNodeInEachLaneOfBothGroups) {
+  const std::size_t n = 200, dim = 24, lanes = 64, ef = 100, k = 10;
+  const std::uint32_t entry = 0;
+  const Built b(n, dim, clustered(n, dim, 6));
+  std::vector<std::uint32_t> star(lanes);
+  std::iota(star.begin(), star.end(), entry + 1);
+  const std::vector<std::uint32_t> back{entry};
+  auto row = [&](std::uint32_t node) { return b.core.store.rows().row(node); };
+  auto links = [&](std::uint32_t node) {
+    return node == entry ? std::span<const std::uint32_t>(star) : std::span<const std::uint32_t>(back);
+  };
+  const QuantizedBlocks blocks(dim, n, row, links, 7, false, lanes);
+  const auto floats = fast::fast_kernels<float>(fast::Measure::SquaredEuclidean);
+  QuantizedWalkScratch s(blocks, ef);
+  for (const std::uint32_t target : star) {
+    quantized_walk(blocks, b.core.store.rows(), fast::fastscan_kernels(), floats, s, row(target), entry, ef, k);
+    ASSERT_TRUE(std::any_of(s.results.begin(), s.results.end(),
+                            [&](const Scored<float>& r) { return r.node == target; }))
+        << "lane " << target - 1;
+  }
+}
+
+class QuantizedWalk : public ::testing::TestWithParam<std::tuple<std::size_t, bool, std::size_t>> {};
+
+// Recall@10 against a plain scan at ef 100 (measured with links of 16: 0.99
+// at 12 dimensions, whose codes are padded to 32 values, and 0.96 at 100),
+// and at ef 200 over the blocks of two groups that links of 32 take.
 TEST_P(QuantizedWalk, FindsTheNearestWithExactDistances) {
-  const auto [dim, fill] = GetParam();
+  const auto [dim, fill, m] = GetParam();
   const std::size_t n = 3000, k = 10, queries = 100;
-  Built b(n, dim, clustered(n, dim, 9), fill);
+  Built b(n, dim, clustered(n, dim, 9), fill, m);
+  const std::size_t ef = 100 * b.blocks->groups();
   const auto asked = clustered(queries + 60, dim, 21);
   const auto floats = fast::fast_kernels<float>(fast::Measure::SquaredEuclidean);
-  QuantizedWalkScratch s(*b.blocks, 100);
+  QuantizedWalkScratch s(*b.blocks, ef);
   std::size_t found = 0;
   for (std::size_t q = 0; q < queries; ++q) {
     const Store::Query query = b.core.store.prepare(asked.data() + q * dim, b.scratch.query, 0);
@@ -280,7 +346,7 @@
     for (std::uint32_t node = 0; node < n; ++node) exact[node] = {b.core.store.score(query, node), node};
     std::partial_sort(exact.begin(), exact.begin() + k, exact.end());
     const std::uint32_t entry = descend(b.core, b.scratch, query);
-    quantized_walk(*b.blocks, b.core.store.rows(), fast::fastscan_kernels(), floats, s, query, entry, 100, k);
+    quantized_walk(*b.blocks, b.core.store.rows(), fast::fastscan_kernels(), floats, s, query, entry, ef, k);
     ASSERT_EQ(s.results.size(), k);
     std::set<std::uint32_t> truth;
     for (std::size_t i = 0; i < k; ++i) truth.insert(exact[i].node);
@@ -293,19 +359,21 @@
   }
   // An entry that names no node (an empty graph's) finds nothing.
   quantized_walk(*b.blocks, b.core.store.rows(), fast::fastscan_kernels(), floats, s,
-                 b.core.store.rows().row(0), kNoNode, 100, k);
+                 b.core.store.rows().row(0), kNoNode, ef, k);
   EXPECT_TRUE(s.results.empty());
   const double recall = double(found) / double(queries * k);
   RecordProperty("recall", std::to_string(recall));
-  EXPECT_GE(recall, 0.93) << "dim " << dim << (fill ? ", lists filled" : "");
+  EXPECT_GE(recall, 0.93) << "dim " << dim << ", m " << m << (fill ? ", lists filled" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(DimsAndFill, QuantizedWalk,
                          ::testing::Combine(::testing::Values(std::size_t{12}, std::size_t{100}),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(std::size_t{16}, std::size_t{32})),
                          [](const auto& test) {
                            return "dim" + std::to_string(std::get<0>(test.param)) +
-                                  (std::get<1>(test.param) ? "_filled" : "");
+                                  (std::get<1>(test.param) ? "_filled" : "") +
+                                  (std::get<2>(test.param) == 32 ? "_m32" : "");
                          });
 
 }  // namespace
